Some population-impact display tests depend on what earlier steps leave behind. If an assertion fails midway, the print and copy test leaves the program's grid printer pointing at a local object that is gone, which can break later tests. It also runs Copy on the chart but not on the table, and does not notice chart output that reaches the clipboard. The menu test's unknown item numbers can pass on the previous number's answer. The previous printer should come back however a test ends, and these checks should reflect only the step just run.

The print and copy test declares a GB_TRecordingGridPrinter as a local variable, installs it with SetGBGridPrinter and keeps the previous printer in a raw pointer. The only thing that puts the previous printer back is the last statement of the test body. Between the two calls stand several ASSERT macros: the table build, the count of printed jobs and the chart build. A failed ASSERT in GoogleTest returns from the test function at once, so in each of those cases the restoring call is skipped.

The consequence is worse than a stale setting. The local printer is destroyed when the function returns, while the program-wide pointer still refers to it. Any later test in the same process that prints a grid then calls through a dangling pointer, and any test that saves the previous printer saves that same bad pointer. One honest failure can so turn into a crash somewhere unrelated, which is the hardest kind to trace back.

The fixture already has the right pattern beside it: clipboard_ is a GB_TScopedClipboard, which installs a memory clipboard in its constructor and restores the previous one in its destructor. There is no such scope class for the printer in grid_services.h, and adding one there would reach beyond this file. I therefore define a small ScopedRecordingPrinter here, with the same shape and deleted copy operations, and make it a fixture member next to clipboard_. GoogleTest destroys the fixture object after a fatal failure as well, so the restoration no longer depends on how far the body got.

One alternative is to turn the ASSERTs into EXPECTs, so that the last line is always reached. That would be wrong, because printed[0] must not be read when nothing has been printed, and the calls on display make little sense after a failed build. Another is a local guard inside the one test. That would work too, but the fixture member matches the clipboard and covers a further printing test without more thought. The cost is that the recorder is installed for the fixture's other tests as well, and a recorder that merely collects jobs should not disturb them.

Member order matters inside the new class. The recorder is declared before previous_, so it is fully constructed when its address goes to SetGBGridPrinter in the initializer of previous_. On the way out the destructor body runs first and puts the old printer back, and only then is the recorder destroyed. At no moment does the global pointer refer to a dead object.

The same test also lets leftovers hide something. Its name promises Print, Copy and Copy all, but in the table part it calls Print and then CopyAll, and Copy is exercised for the chart alone. A Copy that went to the chart while the table is shown would go unnoticed. I select a block of four value cells, call Copy and expect text on the clipboard. Then I empty the clipboard before CopyAll, so that the search for "2010" reads what CopyAll wrote and not something older.

I keep the check on Copy modest: the text must not be empty. The exact text depends on how the grid formats numbers for the clipboard, which belongs to the grid's own tests. The existing check that chartView.calls is empty stays after all three commands, so it now covers the table's Copy as well. For that reason I do not clear the recorded chart calls between the commands, since doing so would hide a wrong call made by Print.

In the chart part, the clipboard still holds the text of the table's CopyAll, and nothing looks at it. If the chart's Copy wrote grid text as well as asking the view for a picture, the calls would still read print, copy, copy and the test would pass. With the clipboard emptied before the chart is built, it must still be empty after the three chart commands, and the printer must still have exactly one job. The RecordingView only notes its calls, so a correct chart copy leaves no text behind.

I also go back to a table after the chart, this time for 2000 to 2005. Print must bring the recorded jobs from one to two, Copy must fill the empty clipboard, and CopyAll must put a text with "2005" there. The chart's list of calls must stay at three. This catches a route that sticks to the chart once a chart has been drawn, which a test that only goes from table to chart does not see.

The menu test has the same weakness in smaller form. Its loop passes the numbers 0, 5, 821 and 321 to XWDisplayItemOf and expects sector 0 each time, but sec is declared outside the loop. Suppose the function handled 0 correctly and wrote nothing for 821. Under the present lines sec is still 0 from the number before, and the check passes. Once sec is set to 3 and ind to 2 before each call, sec is still 3 after such a call and the check fails with 821 in its message.

I choose 3 and 2 because they are the answer the valid item gives a few lines earlier, so they are the most plausible thing to be left over. The present loop already enters with sec at 3 and expects 0 for the number 0, so the function does write a 0 for at least one unknown number. It probably does the same for the other three. I do not add a check on ind, because the present test claims nothing about it.

All the checks that exist today remain, with the same expected header, footer and chart calls; only the way they reach the recorder changes. No product code is involved. What is worth confirming by hand is the failure path: forcing the chart build's assertion to fail should still leave the previous printer installed afterwards. That is hard to pin down in an ordinary test, but it follows directly from the destructor.

@@ -23,6 +23,20 @@
   void CopyPicture(int, int) override { calls.push_back("copy"); }
   int ShowValueDialog(const TChartValueDlg&) override { return 1; }
   std::vector<std::string> calls;
+};
+
+// Installs a recording printer for a scope and puts the previous one back however the scope ends, so that
+// a test stopped by a failed ASSERT leaves no printer of its own behind.
+class ScopedRecordingPrinter {
+public:
+  ScopedRecordingPrinter() : previous_(SetGBGridPrinter(&printer)) {}
+  ~ScopedRecordingPrinter() { SetGBGridPrinter(previous_); }
+  ScopedRecordingPrinter(const ScopedRecordingPrinter&) = delete;
+  ScopedRecordingPrinter& operator=(const ScopedRecordingPrinter&) = delete;
+  GB_TRecordingGridPrinter printer;  // before previous_: made before it is installed
+
+private:
+  GB_IGridPrinter* previous_;
 };
 
 class XWBuildTest : public XWDisplayTest {
@@ -55,6 +69,7 @@
   GB_TADVGrid table;
   std::unique_ptr<XW_TDisplay> display;
   GB_TScopedClipboard clipboard_;
+  ScopedRecordingPrinter printer_;
 };
 
 TEST_F(XWBuildTest, PointsFollowTheStepFromTheFirstYear) {
@@ -117,27 +132,49 @@
 
 TEST_F(XWBuildTest, PrintCopyAndCopyAllGoToTheViewShown) {
   Open(2, 2000, 2010);
-  GB_TRecordingGridPrinter printer;
-  GB_IGridPrinter* previous = SetGBGridPrinter(&printer);
+  // What the printer and the clipboard got so far.
+  const auto& printed = printer_.printer.printed;
+  const std::string& copied = clipboard_.clipboard.text;
   ASSERT_TRUE(Build(XW_TableItem, 2000, 2010));
   EXPECT_EQ(display->FillPrintDescription(),
             (std::vector<std::string>{T(343) + " = Projection 1", T(344) + " = P1", " ",
                                       T(343) + " = Projection 2", T(344) + " = P2", " "}));
   display->Print();
-  ASSERT_EQ(printer.printed.size(), 1u);
-  EXPECT_EQ(printer.printed[0].Header, "Health i6");
-  EXPECT_EQ(printer.printed[0].Footer, "&D, &T, Page &P");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].Header, "Health i6");
+  EXPECT_EQ(printed[0].Footer, "&D, &T, Page &P");
+  // Each copy starts from an empty clipboard: the text found there is its own.
+  clipboard_.clipboard.text.clear();
+  table.GBSetSelection(1, 1, 2, 2);
+  display->Copy();
+  EXPECT_FALSE(copied.empty());
+  clipboard_.clipboard.text.clear();
   display->CopyAll();
-  EXPECT_NE(clipboard_.clipboard.text.find("2010"), std::string::npos);
+  EXPECT_NE(copied.find("2010"), std::string::npos);
   EXPECT_TRUE(chartView.calls.empty());
+
+  // The chart: neither the grid printer nor the clipboard's text is touched.
+  clipboard_.clipboard.text.clear();
 
   ASSERT_TRUE(Build(1, 2000, 2010));
   display->Print();
   display->Copy();
   display->CopyAll();
   EXPECT_EQ(chartView.calls, (std::vector<std::string>{"print", "copy", "copy"}));
-  EXPECT_EQ(printer.printed.size(), 1u);
-  SetGBGridPrinter(previous);
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_TRUE(copied.empty());
+
+  // A table again: the chart gets nothing more.
+  ASSERT_TRUE(Build(XW_TableItem, 2000, 2005));
+  display->Print();
+  EXPECT_EQ(printed.size(), 2u);
+  table.GBSetSelection(1, 1, 2, 2);
+  display->Copy();
+  EXPECT_FALSE(copied.empty());
+  clipboard_.clipboard.text.clear();
+  display->CopyAll();
+  EXPECT_NE(copied.find("2005"), std::string::npos);
+  EXPECT_EQ(chartView.calls.size(), 3u);
 }
 
 TEST_F(XWBuildTest, AFailedSectorCalculationDrawsNothing) {
@@ -192,6 +229,9 @@
   EXPECT_EQ(sec, 3);
   EXPECT_EQ(ind, 2);
   for (int id : {0, 5, 821, 321}) {
+    // Start from a valid item's answer: a 0 left by the number before must not pass for this one's.
+    sec = 3;
+    ind = 2;
     XWDisplayItemOf(id, sec, ind);
     EXPECT_EQ(sec, 0) << id;
   }
